The install test runs the installed program only from the prefix that `cmake --install` wrote to. A program or install step that remembers that absolute path would pass, yet it would break for a family that unpacks or moves the tree to another folder. We want the test suite to show that the installed tree can be moved: with the whole tree at a new place and nothing left at the old one, the program still runs the same leg of the tour and leaves the same set of files. The existing run from the original prefix must keep its checks, and the tests must still work in any order.

The present leg test starts `bin/toytower` under `prefix()`, with a work folder called `elsewhere` beside the prefix. It passes no `--content-dir`, and its comment says that the program therefore has to find `share/toytower` from its own place in `bin`. That is the property I care about, but the test does not fully establish it. The tree stands exactly where the install put it, so a lookup through a remembered install path gives the same answer as a lookup relative to the executable.

Take a prefix of `/tmp/tt-app-install-4242-1/prefix`. If the install step wrote `/tmp/tt-app-install-4242-1/prefix/share/toytower` into some file that the program reads, the present test would find the content there, get status 0 and see its pictures. With the tree renamed to `/tmp/tt-app-install-4242-1/moved`, that remembered path no longer exists. Such a program would probably stop with a non-zero status, and `ASSERT_EQ(r.status, 0)` would print its standard error. A program that looks relative to its own `bin` finds `moved/share/toytower` and passes in both places.

I rename the tree instead of copying it. A copy would leave the original in place, so a remembered path would still resolve and the new test would prove no more than the old one. A second install into another prefix would not help either, because that install would simply remember the second path. `fs::rename` also suits the layout: the new place is a sibling under the same parent, so the rename stays on one file system and copies nothing.

The cost of renaming is that the suite shares one install, so the tree has to be back before another test looks at it. The run and its checks therefore move into a void helper, `expectLegRuns`, which takes the tree's root and the work folder. A fatal GoogleTest assertion returns from the function that contains it, so by default a failed status leaves the helper and not the test body. The second `fs::rename` then still runs, and the other tests find the tree at `prefix()` in whatever order they run. An exception inside the helper would skip the move back. I accept that, because it would mean that a folder could not be created or a command could not be started, and the suite is then in trouble anyway.

Both the program and the script path have to come from `root`. If the script were still taken from `prefix()`, the moved run would fail because its script is missing, which says nothing about how the program finds its content. The remaining arguments stay as they are, so the two runs differ only in where the tree stands and which work folder they use.

The moved run needs a work folder of its own. If both runs used `elsewhere`, `title.png` and the other files left by the first run could satisfy the checks of the second. With `elsewhere-moved`, each `is_regular_file` check speaks for its own run. `TearDownTestSuite` removes the parent of the prefix, so the second work folder goes with it, and so does the moved tree if it is ever left behind.

Two comments in the fixture stop being accurate. One says that each test reads the tree, and one test now moves it and puts it back. The other speaks of a single work folder beside the prefix, and there are now two. I correct both, and I extend the description at the top to mention the move.

What the new test pins down is limited. It does not prove that the program ignores the source tree, because that tree still exists during the run. Nor do I compare the pictures of the two runs byte by byte, since `--seed 1` probably makes them equal but nothing here promises it. The price is a second run of the leg, which seems fair for a property that the present test cannot distinguish from a remembered path.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix gives a tree a family's desktop can use: the program
 // in bin/, the content in share/toytower/, the desktop entry, the icons at each theme size and
-// the metainfo; the installed program runs a leg of the tour from outside the source and build trees.
+// the metainfo; the installed program runs a leg of the tour from outside the source and build trees,
+// and does so again after the whole tree is moved to another folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,8 @@
 // fixture object for each test.
 class Installed : public ::testing::Test {
 protected:
-    // One install for the suite; each test reads the tree.
+    // One install for the suite, shared by the tests: a test that moves the tree has to put it
+    // back at the prefix before it ends.
     static void SetUpTestSuite() {
         // The prefix is a subfolder that the install has to create; its parent leaves room for
         // files that must stay outside the installed tree.
@@ -38,7 +40,7 @@
             TOYTOWER_CMAKE, {"--install", TOYTOWER_BUILD_DIR, "--prefix", prefix_->string()}));
     }
     static void TearDownTestSuite() {
-        // Removes the parent, and with it the prefix and the work folder beside it. This must come
+        // Removes the parent, and with it the prefix and the work folders beside it. This must come
         // before the reset, which frees the path.
         fs::remove_all(prefix_->parent_path());
         prefix_.reset();
@@ -99,17 +101,18 @@
     }
 }
 
-TEST_F(Installed, TheInstalledProgramRunsALegFromOutsideTheSourceTree) {
-    // The relative shots and data paths below resolve against this folder, so the run writes
+// Runs a leg with the program of the installed tree at root and checks the files it leaves in work.
+// A fatal failure returns from here only, so the calling test can still tidy up.
+void expectLegRuns(const fs::path& root, const fs::path& work) {
+    // The relative shots and data paths below resolve against the work folder, so the run writes
     // nothing into the installed tree through them.
-    const fs::path work = prefix().parent_path() / "elsewhere";
     fs::create_directories(work);
     // No --content-dir is given, so the program has to find share/toytower from its own place in
     // bin. The empty braces are the environment list, needed to reach the work folder argument.
     const ProgramRun r =
-        ProgramRun::run((prefix() / "bin" / "toytower").string(),
+        ProgramRun::run((root / "bin" / "toytower").string(),
                         {"--headless", "--seed", "1", "--script",
-                         (prefix() / "share" / "toytower" / "scripts" / "building-pictures.json").string(),
+                         (root / "share" / "toytower" / "scripts" / "building-pictures.json").string(),
                          "--screenshots", "shots", "--data-dir", "data"},
                         {}, work);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -118,4 +121,18 @@
     EXPECT_TRUE(fs::is_regular_file(work / "shots" / "lobby-end.objects.json"));
 }
 
+TEST_F(Installed, TheInstalledProgramRunsALegFromOutsideTheSourceTree) {
+    expectLegRuns(prefix(), prefix().parent_path() / "elsewhere");
+}
+
+TEST_F(Installed, TheInstalledProgramRunsALegAfterTheTreeIsMoved) {
+    const fs::path moved = prefix().parent_path() / "moved";
+    // Renamed, not copied: with nothing left at the prefix, a path remembered from the install
+    // leads nowhere.
+    fs::rename(prefix(), moved);
+    // A work folder of its own, so that pictures from the other run cannot pass for this one's.
+    expectLegRuns(moved, prefix().parent_path() / "elsewhere-moved");
+    fs::rename(moved, prefix());
+}
+
 }  // namespace
